The WordSplitter tests try unfinished lines only in simple forms, and they never split a good line after a failed one. Batch input reuses one splitter, so a bad line must not affect the next. Please pin down that good lines split correctly after each kind of failure, and that the right status is reported when quotes and backslashes mix in an unfinished line.

The failure rows next to the one for "--gross 1000 \" pair a line with the Status it should produce. They cover an open double quote, an escaped closing quote and a lone backslash after a blank. They hold no expected words, so they say nothing about the state of the splitter after a failure. That state matters, because WordSplitter keeps its strings and a word count between calls, and its header promises that the words of a line replace those of the last line. A failed split probably leaves through a different path than a successful one, which is where a stale count or a half-built word could slip through.

I want a separate test for recovery instead of more columns in the status table. A status row answers which error a line gives, whereas recovery is about a pair of lines. Crossing three failing lines with three good ones on a single splitter covers each failure status before each good line. The failing lines start with --year 2004, so there are finished words that could leak. For example, after "--year 2004 Comment='offen" the empty line must give Ok and no words; a count that survived the failure would show up as leftover words. The line "'' x" must give an empty word and "x", which fails if the reused first string still holds --year. Today neither sequence is exercised, and with the new test both are compared word for word.

The status table also deserves rows where the two kinds of quote and the backslash meet. Take Comment='offen\ as input: single quotes keep everything, so the backslash is plain text and the result has to be OpenSingleQuote. A splitter that looked at the last character first would answer TrailingBackslash and still satisfy the neighbouring rows. Likewise, the apostrophe in Comment="it's must leave the status at OpenDoubleQuote, and a complete pair of double quotes inside an open single quote must not change OpenSingleQuote. Finally, --gross 1000 followed directly by three backslashes ends in TrailingBackslash, because the first two form an escaped backslash and only the third has nothing after it.

Two cases I leave out on purpose. A line that ends in a backslash inside an open double quote is unfinished in two ways, and the header does not say which status wins, so a row for it would fix a choice that nobody has documented. The header is equally silent about what words() holds right after a failure, so the recovery test reads the words only once the following line has returned Ok.

In the recovery test, both status checks should be ASSERT rather than EXPECT. If the first line does not fail, the pair proves nothing, and if the second does not return Ok, comparing its words only adds noise. The trace should contain both lines, since the failing line alone would not identify the combination. Nothing outside the tests has to change, because these expectations follow from the documented quoting rules and the promise that each line replaces the last.

@@ -58,6 +58,12 @@
         {"Comment=\"offen", Status::OpenDoubleQuote},
         {"Comment=\"offen\\\"", Status::OpenDoubleQuote},
         {"--gross 1000 \\", Status::TrailingBackslash},
+        // Inside quotes the other quote is plain text; in single quotes so is a backslash.
+        {"Comment='offen\\", Status::OpenSingleQuote},
+        {"Comment='der \"Rest\"", Status::OpenSingleQuote},
+        {"Comment=\"it's", Status::OpenDoubleQuote},
+        // The first two backslashes are an escaped one, the third has nothing to escape.
+        {"--gross 1000\\\\\\", Status::TrailingBackslash},
     };
     cli::WordSplitter splitter;
     for (const auto& c : cases) {
@@ -65,6 +71,34 @@
         EXPECT_EQ(splitter.split(c.line), c.status);
         // Every failure status has a non-empty message.
         EXPECT_FALSE(cli::splitStatusText(c.status).empty());
+    }
+}
+
+// A line that cannot be split must not spoil the next one: neither the open quote or backslash nor
+// the words read before the failure may carry over.
+TEST(WordSplitter, FailedLineDoesNotAffectTheNext) {
+    const std::string failing[] = {
+        "--year 2004 Comment='offen",
+        "--year 2004 Comment=\"offen",
+        "--year 2004 \\",
+    };
+    const struct {
+        std::string line;
+        std::vector<std::string> words;
+    } following[] = {
+        {"", {}},
+        {"--gross 1000", {"--gross", "1000"}},
+        {"'' x", {"", "x"}},
+    };
+    cli::WordSplitter splitter;
+    for (const auto& bad : failing) {
+        for (const auto& next : following) {
+            SCOPED_TRACE(bad + " | " + next.line);
+            ASSERT_NE(splitter.split(bad), Status::Ok);
+            ASSERT_EQ(splitter.split(next.line), Status::Ok);
+            const auto words = splitter.words();
+            EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), next.words);
+        }
     }
 }
 
